When a toolbar event never reaches the host, MiniToolbar::Notify gives no hint why: a missing host context, a missing window, a running relayout, a refused delivery and an unregistered sink all look the same. With the environment variable MINITOOLBARS_TRACE_EVENTS set, each event dropped there should be reported on stderr with toolbar name, event number and reason. Without it, behaviour and output stay as they are.

MiniToolbar::Notify has five ways to end without calling the host. It returns when m_hostContext is null, when windowOf(m_view) gives no window, when guard.isInRelayout() is true, and when the Delivery is not accepted. If ContextSinks::toolbarSinkFor returns null, the final if simply falls through. All five are legitimate, but they are silent and look identical from outside. The constructor's hostContext argument defaults to null, so forgetting it is an easy mistake, and so is forgetting to register a sink. In both cases the host developer has to step through the library to find out which condition applied.

I want the reason reported at the point where the decision is made, because only there are the five cases still distinct. Returning a status from Notify would change a public signature that other files rely on, and the header does not change with this work. Asserting would be wrong, since dropping events during a relayout is intended. Unconditional output would also be wrong: ToolbarFaded is sent from the event loop while a toolbar rests faded out, so a host without a sink could probably fill its stderr with repeats. Tracing is therefore opt-in through MINITOOLBARS_TRACE_EVENTS, and std::fprintf keeps this code free of any toolkit dependency.

Take a toolbar named "bar" with a null host context that receives ToolbarMoved, whose value is 1. Today Notify returns and prints nothing. With the variable set, it still returns at the same check, but stderr first gets: MiniToolbar::Notify: event 1 of toolbar "bar" dropped: no host context. If the same toolbar has a context, a window and an accepted delivery but no sink, today the call also ends silently. With tracing on, the line ends in "no sink registered". An event that reaches a sink prints nothing in either mode.

Some details need care. The name is an MTBxString, and printing its wide form with %ls depends on the C locale and can fail for non-ASCII text. I copy the printable ASCII characters and write a question mark for anything else, which is enough to recognise a toolbar. The host may destroy the toolbar inside sink->Notify, so m_name must not be read after that call. The report for a missing sink sits in the else branch, which runs only when no host code was called. The order of the checks and the lifetime of the Delivery stay the same.

The variable is read once, at the first dropped event, and its mere presence enables tracing, whatever its value. A test therefore has to set it before any event is dropped in that process. It should pin down the line for a null context and for a missing sink, and check that stderr stays empty when the variable is unset. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -11,10 +11,28 @@
 #include "MiniToolbars/MTBxToolbarEventsUtility.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace MiniToolbars {
 
 namespace {
+
+// Says on stderr why a toolbar event did not reach the host, when the
+// environment variable MINITOOLBARS_TRACE_EVENTS is set (read once).
+void traceDroppedEvent(const MTBxString& name, MTBxToolbarEvents::EventType type, const char* reason)
+{
+    static const bool enabled = std::getenv("MINITOOLBARS_TRACE_EVENTS") != nullptr;
+    if (!enabled)
+        return;
+    // Plain ASCII, so that the output does not depend on the locale.
+    std::string printable;
+    for (const wchar_t* c = name; *c; ++c)
+        printable += (*c >= 0x20 && *c < 0x7f) ? static_cast<char>(*c) : '?';
+    std::fprintf(stderr, "MiniToolbar::Notify: event %d of toolbar \"%s\" dropped: %s\n",
+                 static_cast<int>(type), printable.c_str(), reason);
+}
 
 // The window whose guard decides whether deletions must wait.
 ToolbarWindow* windowOf(const MTBxView* view)
@@ -185,19 +203,30 @@
 
 void MiniToolbar::Notify(MTBxToolbarEvents::EventType type, unsigned int* p1, unsigned int* p2)
 {
-    if (!m_hostContext)
-        return;
+    if (!m_hostContext) {
+        traceDroppedEvent(m_name, type, "no host context");
+        return;
+    }
     ToolbarWindow* window = windowOf(m_view);
-    if (!window)
-        return;
+    if (!window) {
+        traceDroppedEvent(m_name, type, "no window");
+        return;
+    }
     NotificationGuard& guard = window->guard();
-    if (guard.isInRelayout())
-        return;
+    if (guard.isInRelayout()) {
+        traceDroppedEvent(m_name, type, "relayout in progress");
+        return;
+    }
     const NotificationGuard::Delivery delivery(guard, nullptr);
-    if (!delivery.accepted())
-        return;
+    if (!delivery.accepted()) {
+        traceDroppedEvent(m_name, type, "delivery refused");
+        return;
+    }
+    // The host may destroy this toolbar during the call: touch nothing after it.
     if (MTBxToolbarEvents* sink = ContextSinks::toolbarSinkFor(m_hostContext))
         sink->Notify(m_hostContext, type, p1, p2);
+    else
+        traceDroppedEvent(m_name, type, "no sink registered");
 }
 
 void MiniToolbar::setDisplayOnlyNoFadeItems(bool displayOnlyNoFadeItems)
